The framing tests hand each browser frame to the bridge in one write, and the only partial frames are followed at once by end of input. A pipe gives no such guarantee: a header or a body can arrive in several reads, and one read can carry the end of one frame and the start of the next. Please cover frames that arrive in pieces. The application must get each message once, in order, and not before its frame is complete. Also cover input that ends right after a header, or after a partial frame that came in pieces.

The fixture's way of talking to the bridge is send, which builds a frame and passes it to bridge.write in a single call. For a small message, the four header bytes and the payload then most likely sit in the pipe together when the bridge reads. A reader that takes whatever one read returns and treats it as a whole header would probably get through such a message unnoticed. Reassembly is central to length-prefixed framing, so I want it tested on purpose and not left to the way the operating system happens to cut the stream.

The end-of-input test does write incomplete frames. Its two rows are two bytes of a header, and a header announcing 20 bytes followed by the start of a JSON object. In both cases the write channel closes straight afterwards, and the test checks how the process ends. That says nothing about a partial frame that is later completed, which is the ordinary case in a live session.

The fixture therefore needs a way to write part of a frame and make it likely that the bridge reads that part alone. Two consecutive bridge.write calls are not enough, because QProcess buffers them and may pass them on together. I add sendPiece, which writes the bytes, runs the event loop until bridge.bytesToWrite() is zero, and then waits a further 100 ms. The first wait shows that the bytes have left QProcess, and the pause gives the bridge time to pick them up. The pause gets its own constant next to waitMs, since it is a deliberate delay and not a timeout.

The pause cannot prove that the read really happened. On a very slow machine the bridge may wake late and find two pieces at once. The test then checks less than intended, but it does not fail wrongly, because the expected output is the same however the bytes are grouped. I prefer that to a handshake, which the bridge would have to support and which has no place in its protocol.

I could give send an optional list of cut positions, but the new test has to look at the socket between pieces, and the end-of-input test has to close the channel after an incomplete frame. A helper that writes only one piece serves both, and send stays as it is for whole messages.

The new test first sends a hello and waits for its line, so that the connection is known to carry messages before anything is cut. It then uses a stream of two frames. The payload {"id":1,"type":"tabs"} is 22 bytes, so its frame is 26 bytes and the second frame starts at offset 26. The rows cut this stream after each byte of the first header, inside the first body, inside the second header, and in the header and body of both frames. The third of these matters because a single piece then holds a complete message and the first half of the next header.

After each piece the test works out how many lines may exist: those from before the row, plus one if the cut lies at or past the start of the second frame. With a cut at 14, ten payload bytes have been written and no new line is allowed. With a cut at 28, the first message must arrive although two bytes of the next header follow it, and the second must not. I also check that app.pending is empty, so a fragment without a newline counts as a failure too. Once the rest is written, both lines must be there, and at the end the whole list is compared with the expected one, which covers content and order.

In terms of what reaches the bridge, send with the first payload gives it 26 bytes in one write. The first row of the new test gives it four pieces of one byte each and then the remaining 48 bytes of the 52-byte stream. The expected messages are identical in content, and only the delivery differs. A reader that mistakes a short read for a full header should fail on that row.

The end-of-input rows gain a field for bytes sent ahead through sendPiece. The two existing rows leave it empty and still write their bytes immediately before the channel closes, so they test exactly what they do today. The three new rows are a header split into single bytes, a complete header(20) with no body at all, and a header sent apart from the start of its body. They keep the existing expectations: normal exit, code zero and an empty standard error.

The cost is run time: ten pauses in the new test and two in the end-of-input test, a little over a second in total. I expect the bridge to pass as it is, because it probably reads headers and bodies to their full length already. No production code has to change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int waitMs = 30000;
+// Pause after part of a frame, so that the bridge reads it alone.
+constexpr int pieceGapMs = 100;
 constexpr qsizetype maxMessage = 1'048'576;
 
 // Runs the event loop until `done` holds or the time runs out.
@@ -112,6 +114,14 @@
     }
 
     void send(const QByteArray &payload) { bridge.write(frame(payload)); }
+
+    // Writes part of a frame and gives the bridge time to read it before more follows.
+    void sendPiece(const QByteArray &bytes)
+    {
+        bridge.write(bytes);
+        EXPECT_TRUE(spinUntil([&] { return bridge.bytesToWrite() == 0; }));
+        spinUntil([] { return false; }, pieceGapMs);
+    }
 
     QTemporaryDir dir;
     QString socketPath;
@@ -166,6 +176,50 @@
     EXPECT_TRUE(app.pending.isEmpty());
 }
 
+TEST_F(BridgeFramingTest, FramesInPiecesReachTheSocketOnlyOnceComplete)
+{
+    listen();
+    startBridge();
+    Peer app = accept();
+    ASSERT_TRUE(app.socket);
+    // Once the hello is here, the connection is known to carry messages.
+    const QByteArray hello = R"({"browser":"Test","type":"hello"})";
+    send(hello);
+    ASSERT_TRUE(app.waitForLines(1));
+
+    const QByteArray first = R"({"id":1,"type":"tabs"})";
+    const QByteArray second = R"({"id":2,"type":"tabs"})";
+    const QByteArray stream = frame(first) + frame(second);
+    const qsizetype secondStart = frame(first).size();
+    const struct {
+        const char *what;
+        QList<qsizetype> cuts; // offsets in the stream
+    } rows[] = {
+        {"after each byte of the first header", {1, 2, 3, 4}},
+        {"inside the first body", {14}},
+        {"inside the second header", {secondStart + 2}},
+        {"inside both headers and bodies", {2, 14, secondStart + 2, secondStart + 14}},
+    };
+    QList<QByteArray> expected{hello};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        qsizetype from = 0;
+        for (qsizetype cut : row.cuts) {
+            sendPiece(stream.mid(from, cut - from));
+            from = cut;
+            // Only a frame that ends before the cut may have come through.
+            const qsizetype complete = expected.size() + (cut >= secondStart ? 1 : 0);
+            ASSERT_TRUE(app.waitForLines(complete));
+            EXPECT_EQ(app.lines.size(), complete);
+            EXPECT_TRUE(app.pending.isEmpty());
+        }
+        bridge.write(stream.mid(from));
+        expected << first << second;
+        ASSERT_TRUE(app.waitForLines(expected.size()));
+    }
+    EXPECT_EQ(app.lines, expected);
+}
+
 TEST_F(BridgeFramingTest, SocketLinesReachTheBrowserAsLittleEndianFrames)
 {
     listen();
@@ -228,14 +282,20 @@
 {
     const struct {
         const char *what;
+        QByteArray early; // sent ahead as a piece of its own; empty: nothing
         QByteArray bytes;
     } rows[] = {
-        {"inside a header", QByteArray("\x05\x00", 2)},
-        {"inside a body", header(20) + QByteArray(R"({"type":)")},
+        {"inside a header", {}, QByteArray("\x05\x00", 2)},
+        {"inside a header in pieces", QByteArray("\x05", 1), QByteArray("\x00", 1)},
+        {"right after a header", {}, header(20)},
+        {"inside a body", {}, header(20) + QByteArray(R"({"type":)")},
+        {"inside a body apart from its header", header(20), QByteArray(R"({"type":)")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         startBridge();
+        if (!row.early.isEmpty())
+            sendPiece(row.early);
         bridge.write(row.bytes);
         bridge.closeWriteChannel();
         ASSERT_TRUE(bridge.waitForFinished(waitMs));
